Several numeri tests check the printed results but not what the server was asked. The JSON, time limit, over-long line and byte-order mark tests would still pass if an extra request went out, and the failed-lines test only counts requests. The progress test ignores the prefix and number it is handed. One test name also promises an update check that numeri does not make. Make these tests state exactly what is asked, in order. Also cover a list holding only refused numbers, as text and as JSON, and numbers written with 0039, +39 or inner spaces. The program itself must not change.

The numeri command has two visible effects: what it prints and what it asks of the lookup service. The tests I am changing are careful about the first and uneven about the second. ListRun already carries the request lines in its requests member, so the information is there, but most of these tests never look at it.

The time limit test shows the gap best. It feeds 0513333333 and 0511234567 with a limit of 2 seconds, then checks the status, the output and the error text. Suppose the command asked twice for the first number before giving up. The status would still be 3, the first line would still have two empty columns, and the message would still say that the time ran out. All the present checks would pass, although the service had been asked once too often.

The over-long line test has the same weakness. It expects the huge input back with two empty columns and a message that quotes only 24 zeros. Neither check says whether anything was sent for that line. A refusal that is meant to come before the lookup should leave no trace at the server, and only the recorded requests can confirm that.

The failed-lines test does look at the requests, but only at their number, with an expected size of 3. I do not think a wrong list slips through there easily, because the answers it prints probably depend on the right numbers being asked. The count is still a poor statement of the rule in its comment. When it fails, it reports a different size and leaves the reader to work out which number was sent by mistake. Comparing the whole list covers the count, adds the order, and shows the unexpected line directly.

The progress test has a more direct hole. Its lambda takes a prefix and a number, leaves both unnamed and returns the same found answer every time. If RunNumberList split 0612345678 into 061 and 2345678, the output would still be the number as given, then Rossi and Roma, and the test would pass. With the arguments recorded, that mistake gives 061+2345678 where 06+12345678 is expected, and the test fails. The expected split follows the contract of SplitWholeNumber, which keeps the 0 in the area code of a fixed line.

Then there is the name OneLinePerNumberAndOneUpdateCheck. CallerLookup is documented as making no update check, because a separate command asks for one. The name therefore tells a reader to expect a request that must not be there. I rename the test to OneLinePerNumberAndNoUpdateCheck and leave its body alone. Anyone who selects this test by its full name in a filter has to use the new name, which is the one outside effect of the change.

For the comparisons I want a small helper, RequestsFor, which takes the numbers in their prefix+number form and returns the complete request lines. It puts kReversePath in front of each number and the HTTP version behind it. That constant should already include the method as well as the path, so the result can be compared directly with run.requests. Writing the full lines out in each test would also work, but the path would then be repeated many times and would hide the part that differs, which is the number.

I also consider checking the requests inside RunNumbers, so that no test could forget them. That would force each call to pass its expected list, and the failures would be reported from the helper instead of from the test that went wrong. Separate checks in the tests keep the expectation beside the input it belongs to, so I prefer them.

Order matters in these comparisons, and I think it is safe to rely on. CallerLookup performs its lookups one after another, and the scripted server records every request it receives. The timed-out lookup is the case to think about, since its connection gets no answer. The request itself still arrives and is recorded, so the expected list for that test is 051+3333333 followed by 051+1234567. The number that got no answer belongs in the list, because the command really did ask for it.

In the JSON test, two of the four input lines can be looked up. The expected list is 051+1234567 and then 051+1111111. The line starting with +44 and the line made of a quote, a backslash and a control character are refused, so they must add nothing. I put this check before the one on standard error, so that the comment about the error being part of the object stays next to the line it explains.

Refused numbers also deserve a list of their own. In the failed-lines test they stand among numbers that are sent, so that test cannot show what happens when there is nothing to look up at all. A list of +33 1 42 68 53 00 and unknown should give status 3 and no request of any kind. I run it once as text and once with --json, because the two outputs report errors differently while the rule about requests is the same. For the text run I also check the two lines with empty columns, and for the JSON run that standard error stays empty.

The other new case concerns the way a number is written. SplitWholeNumber is documented to accept 0039 and +39 in front and spaces inside. The new test gives 00390511234567, +39 347 1234567 and 051 555 5555. The first output column must repeat each of these as written, while the requests must be 051+1234567, 347+1234567 and 051+5555555. I use three different numbers on purpose, so that each output line can be matched to its own request.

The byte-order mark test gets the same kind of check, with 051+1234567 and 051+5555555 expected. Its output already shows the first number without the mark. The request list adds that the mark caused no further request, for example a first attempt with the mark still attached.

Everything stays within the tests. No present expectation is loosened: the size check gives way to an equality that implies it, and the other checks on status, output and error text in these tests remain. The new expectations rest on the documented behaviour of the lookup headers and on results the tests already state, so I expect them to hold for the program as it stands. If one of them fails, it points to a request that should not have been made or to a number that was split wrongly, and that is what these tests should be able to report.

@@ -95,7 +95,19 @@
     return run;
 }
 
-TEST(Numeri, OneLinePerNumberAndOneUpdateCheck)
+// The request lines that the server must have received when exactly these numbers were asked, in
+// this order. Each is given as it stands in the request, the prefix and the number joined by a
+// plus sign.
+std::vector<std::string> RequestsFor(const std::vector<std::string>& asked)
+{
+    std::vector<std::string> lines;
+    for (const auto& number : asked) {
+        lines.push_back(kReversePath + number + " HTTP/1.1");
+    }
+    return lines;
+}
+
+TEST(Numeri, OneLinePerNumberAndNoUpdateCheck)
 {
     // Mixes both kinds of line end with an empty line and one of spaces only; these two give no
     // output and no request. The first column repeats the number as written, while the request
@@ -132,8 +144,25 @@
               "0512222222: I/O error 103. (il server ha risposto 500)\n"
               "+33 1 42 68 53 00: Il numero +33 1 42 68 53 00 non è un numero italiano.\n"
               "unknown: Numero di telefono non valido: unknown.\n");
-    // Numbers that are not Italian or not valid are never sent.
-    EXPECT_EQ(run.requests.size(), 3u);
+    // Numbers that are not Italian or not valid are never sent; the others are asked once each, in
+    // the order of the input.
+    EXPECT_EQ(run.requests, RequestsFor({"051+1111111", "051+2222222", "051+1234567"}));
+}
+
+TEST(Numeri, AListOfRefusedNumbersAsksNothing)
+{
+    // No line here can be looked up, so the server must not receive any request, whichever way the
+    // results are printed.
+    const std::string input = "+33 1 42 68 53 00\nunknown\n";
+    const ListRun text = RunNumbers({"numeri"}, input);
+    EXPECT_EQ(text.status, 3);
+    EXPECT_EQ(text.out, "+33 1 42 68 53 00\t\t\nunknown\t\t\n");
+    EXPECT_TRUE(text.requests.empty());
+
+    const ListRun json = RunNumbers({"--json", "numeri"}, input);
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(json.requests.empty());
 }
 
 TEST(Numeri, JsonLinesWithTheNumberAsGiven)
@@ -153,6 +182,8 @@
         "\"tipo\": \"fisso\", \"distretto\": \"Bologna\"}\n"
         "{\"ingresso\": \"+44 20 7946 0958\", \"errore\": \"Il numero +44 20 7946 0958 non è un numero italiano.\"}\n"
         "{\"ingresso\": \"\\\"\\\\\\u0001\", \"errore\": \"Numero di telefono non valido: \\\"\\\\\\u0001\"}\n");
+    // Only the two Italian numbers are asked; the foreign and the invalid one are refused before.
+    EXPECT_EQ(run.requests, RequestsFor({"051+1234567", "051+1111111"}));
     // In JSON the error is part of the line's own object, so standard error has nothing to add.
     EXPECT_EQ(run.err, "");
 }
@@ -165,6 +196,9 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "0513333333\t\t\n0511234567\tTitolare 051+1234567\tForlì (BO)\n");
     EXPECT_EQ(run.err, "0513333333: La ricerca non si è conclusa entro il tempo limite. (tempo scaduto)\n");
+    // The number that got no answer was asked all the same, but only once: running out of time
+    // must not lead to a second attempt.
+    EXPECT_EQ(run.requests, RequestsFor({"051+3333333", "051+1234567"}));
 }
 
 // A caller field of any size is refused before it is parsed, and the next number goes on.
@@ -179,6 +213,8 @@
     // The line is led by the input in full, but the message itself quotes only the first 24
     // characters and an ellipsis.
     EXPECT_EQ(run.err, huge + ": Numero di telefono troppo lungo: " + std::string(24, '0') + "….\n");
+    // Refused means that nothing of the long line reaches the server, not even a shortened form.
+    EXPECT_EQ(run.requests, RequestsFor({"051+1234567"}));
 }
 
 // Files saved by Windows editors start with a byte-order mark.
@@ -192,6 +228,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0511234567\tTitolare 051+1234567\tForlì (BO)\n0515555555\tTitolare 051+5555555\tForlì (BO)\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.requests, RequestsFor({"051+1234567", "051+5555555"}));
+}
+
+TEST(Numeri, TheWrittenFormDoesNotReachTheRequest)
+{
+    // The country code as 0039 and as +39, and spaces inside the number. The first column keeps
+    // each form, while the request has only the prefix and the number. The three numbers differ, so
+    // that each output line can be matched to its own request.
+    const ListRun run = RunNumbers({"numeri"}, "00390511234567\n+39 347 1234567\n051 555 5555\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "00390511234567\tTitolare 051+1234567\tForlì (BO)\n"
+              "+39 347 1234567\tTitolare 347+1234567\tForlì (BO)\n"
+              "051 555 5555\tTitolare 051+5555555\tForlì (BO)\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.requests, RequestsFor({"051+1234567", "347+1234567", "051+5555555"}));
 }
 
 TEST(Numeri, EmptyInputIsSuccess)
@@ -221,10 +273,16 @@
     found.contact.town = "Roma";
     std::istringstream in("0612345678\n0612345679\n");
     std::ostringstream out, err;
-    const int status =
-        RunNumberList([&](const std::string&, const std::string&, LookupClock::time_point) { return found; }, in, out,
-                      err, false, true);
+    std::vector<std::string> asked;
+    const LookFunction look = [&](const std::string& prefix, const std::string& number, LookupClock::time_point) {
+        asked.push_back(prefix + "+" + number);
+        return found;
+    };
+    const int status = RunNumberList(look, in, out, err, false, true);
     EXPECT_EQ(status, 0);
+    // Both numbers get the same answer, so the output cannot show how they were split; the recorded
+    // arguments can.
+    EXPECT_EQ(asked, (std::vector<std::string> {"06+12345678", "06+12345679"}));
     EXPECT_EQ(out.str(), "0612345678\tRossi\tRoma\n0612345679\tRossi\tRoma\n");
     // A carriage return and the sequence ESC [ K clear the line before each count, so the new
     // count replaces the old one. The line end comes only after the last, and one number takes the
